The tests for the camera texts check a few sample values, so a mistake at the edge of a range can pass unnoticed. The case-insensitive comparison is not tried on A or Z, nor on the characters just below A and a. The registry key is compared for device 0003 alone, and no test follows an instance id through to its key. Please cover the comparison for the full ASCII range, ids and keys from 0000 to 9999, malformed ids close to valid ones, and camera numbers around 10 and 100. The existing checks stay, and the tested code does not change.

The functions under test are small text rules, and each rule has a range in it: A to Z fold, a digit lies between 0 and 9, an id has exactly four digits, and a camera number has as many digits as it needs. The present checks mostly take values from the middle of these ranges. A comparison that is off by one at either end would therefore pass, and off-by-one bounds are the most likely mistake in code of this kind.

EqualsAsciiNoCase shows this best. Its only check that expects two differently cased words to match uses a word containing neither A nor Z. If the function tested for `< L'Z'` instead of `<= L'Z'`, that check would still get true, and so would the one on empty strings. The check of `[` against `{` guards the position just above Z, but nothing guards the position just below A, where `@` and the backtick also differ by 32. A lower bound that starts one too early would go unnoticed.

I could add four more sample pairs for those edges, but the ASCII range is small enough to test completely: 128 by 128 pairs of one-character strings. The expected result must not repeat the arithmetic that the function probably uses, because the same slip could then sit on both sides. I write the two alphabets out and call two characters equal if they are identical or stand at the same position in the upper and lower alphabet. For `Z` and `z` both positions are 25, so the expected result is true. For `@` and the backtick neither is found, so it is false.

Outside ASCII, the present pair of accented letters shows that a letter and its capital stay unequal when both are beyond ASCII. A harder case is a character whose Unicode case mapping leads into ASCII. The Kelvin sign, U+212A, has k as its lower case, and the long s, U+017F, has S as its upper case. An implementation that called a general case-mapping function could match them. The header promises that everything except ASCII letters is compared exactly, so both pairs must give false.

For the instance ids, the rows around `+001` cover a letter, a space and a sign in the digit part, but these characters are not the immediate neighbours of the digits. The slash comes directly before 0 and the colon directly after 9, so `000/` and `000:` test both bounds. I also want an id that ends after the second backslash, and a valid id with one space before or after it. The header allows nothing before or after the id, so all five are rejected, and the table's existing loop then also checks that the output string keeps its sentinel.

The key is compared in full for `0003`, and that literal should stay, because it is the one place where the path is spelled out. A single sample cannot show that the digits are really inserted, since a function returning that constant would pass. I take the key for `0003` as a template, find `#0003#` in it, and exchange the four digits for each other number. The literal check pins the fixed part, and the loop pins the part that varies.

The same loop can start from the instance id, because the digits that ParseImageInstanceId returns are what CaptureInterfaceKey expects. I spell the id in lower case, since the header accepts any case. For 42 the id is `root\image\0042`, the parsed digits must be `0042` with both leading zeros, and the key must contain `#ROOT#IMAGE#0042#` in upper case. A parser that returned `42`, or a key that took its spelling from the id, would fail here.

Ten thousand rounds of short string work should cost little, even under sanitizers. The concern is the output if something breaks, so this loop uses ASSERT macros and stops at the first wrong number, with SCOPED_TRACE naming it. The ASCII loop keeps EXPECT, because the set of failing pairs shows which bound is wrong, and the message gives both character codes as integers, since some of the characters are not printable.

For the display names, 1 and 12 are the present samples. The numbers 9, 10, 99 and 100 lie on both sides of a change in length, and 10 and 100 contain zeros, which a hand-written digit loop can lose. I build these expected names from kPlainCameraName, because its text is already compared with a literal just above. I expect the present implementation to satisfy all of this, since each expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/media/setup_devices_text.h"
 
@@ -15,6 +16,12 @@
   EXPECT_EQ(devices::kPlainCameraName, L"Vendrix Tavro");
   EXPECT_EQ(devices::NumberedCameraName(1), L"Vendrix Tavro #1");
   EXPECT_EQ(devices::NumberedCameraName(12), L"Vendrix Tavro #12");
+  // Both sides of a change in the number's length; 10 and 100 also hold zeros.
+  const std::wstring plain(devices::kPlainCameraName);
+  EXPECT_EQ(devices::NumberedCameraName(9), plain + L" #9");
+  EXPECT_EQ(devices::NumberedCameraName(10), plain + L" #10");
+  EXPECT_EQ(devices::NumberedCameraName(99), plain + L" #99");
+  EXPECT_EQ(devices::NumberedCameraName(100), plain + L" #100");
 }
 
 TEST(SetupDevicesText, InstanceIdsOfTheDriversDevices) {
@@ -31,6 +38,11 @@
       {L"ROOT\\IMAGE\\00a1", false, nullptr},
       {L"ROOT\\IMAGE\\ 001", false, nullptr},
       {L"ROOT\\IMAGE\\+001", false, nullptr},
+      {L"ROOT\\IMAGE\\000/", false, nullptr},
+      {L"ROOT\\IMAGE\\000:", false, nullptr},
+      {L"ROOT\\IMAGE\\", false, nullptr},
+      {L" ROOT\\IMAGE\\0001", false, nullptr},
+      {L"ROOT\\IMAGE\\0001 ", false, nullptr},
       {L"ROOT\\IMAGE\\0001\\", false, nullptr},
       {L"\\ROOT\\IMAGE\\001", false, nullptr},
       {L"ROOT/IMAGE/0001", false, nullptr},
@@ -60,6 +72,25 @@
             L"##?#ROOT#IMAGE#0003#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\#GLOBAL\\Device Parameters");
 }
 
+// Every number from 0000 to 9999 makes a valid id, here in lower case. Its digits come back with
+// their leading zeros, and they are all that changes in the key.
+TEST(SetupDevicesText, InterfaceKeyOfEveryInstanceId) {
+  const std::wstring sample = devices::CaptureInterfaceKey(L"0003");
+  const auto at = sample.find(L"#0003#");
+  ASSERT_NE(at, std::wstring::npos);
+  for (int number = 0; number <= 9999; ++number) {
+    SCOPED_TRACE(number);
+    std::wstring expected = std::to_wstring(number);
+    expected = std::wstring(4 - expected.size(), L'0') + expected;
+    std::wstring digits;
+    ASSERT_TRUE(devices::ParseImageInstanceId(L"root\\image\\" + expected, &digits));
+    ASSERT_EQ(digits, expected);
+    std::wstring key = sample;
+    key.replace(at + 1, 4, expected);
+    ASSERT_EQ(devices::CaptureInterfaceKey(digits), key);
+  }
+}
+
 // Only A to Z fold: '[' and '{' differ by 32 like a letter pair but stay unequal, and so do
 // accented letters.
 TEST(SetupDevicesText, AsciiCaseOnly) {
@@ -69,6 +100,23 @@
   EXPECT_FALSE(devices::EqualsAsciiNoCase(L"Tavro", L"Tavr"));
   EXPECT_FALSE(devices::EqualsAsciiNoCase(L"\u00E9", L"\u00C9")) << "only ASCII letters fold";
   EXPECT_FALSE(devices::EqualsAsciiNoCase(L"[", L"{")) << "not a letter";
+  // Unicode maps these two to an ASCII letter when it changes their case.
+  EXPECT_FALSE(devices::EqualsAsciiNoCase(L"\u212A", L"k")) << "Kelvin sign";
+  EXPECT_FALSE(devices::EqualsAsciiNoCase(L"\u017F", L"S")) << "long s";
+  // Every pair of ASCII units, checked against the alphabet written out.
+  constexpr std::wstring_view kUpper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::wstring_view kLower = L"abcdefghijklmnopqrstuvwxyz";
+  const auto isLetterPair = [&](wchar_t upper, wchar_t lower) {
+    const auto at = kUpper.find(upper);
+    return at != std::wstring_view::npos && at == kLower.find(lower);
+  };
+  for (wchar_t a = 0; a < 128; ++a) {
+    for (wchar_t b = 0; b < 128; ++b) {
+      const bool equal = a == b || isLetterPair(a, b) || isLetterPair(b, a);
+      EXPECT_EQ(devices::EqualsAsciiNoCase(std::wstring_view(&a, 1), std::wstring_view(&b, 1)), equal)
+          << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
 }
 
 }  // namespace
